The lint benchmark gives one time for all the checks together, so a slow result does not show whether the legacy SCRIPT check or the rest of lint is responsible. The printout should also show the two shares, and how many SCRIPT bodies were checked.

At present checkMs is the median time of editing::lint over contents that have already been read, with dragon::checkLegacyScript passed in as the script check. It is printed as a single line, "the checks alone". That figure mixes two different kinds of work: lint's own checks, and a scan through the text of SCRIPT bodies by a function that lint only receives as an argument. When the figure grows, nothing in the printout says which of the two to look at.

editing::lint takes its script check as a std::function that returns 0 for a body that passes. I can therefore time lint a second time with a check that returns 0 at once, and subtract the result from checkMs. The alternative is to read the clock around each call of checkLegacyScript, but that would add two clock reads per body to the very time being measured. The substitute check only increments a counter, which costs next to nothing and also gives the number of bodies. The counter is reset at the start of each run, so it holds the count of one run and not the sum over all runs.

The step behind checkMs succeeds only when lint reports a problem. I do not carry that condition over to the new step: a file whose only problems lie in its scripts would correctly give an empty result there, and medianMs ends the benchmark when a step fails. The new step therefore always returns true. The difference also includes the cost of recording the problems that the script check finds, and because it subtracts one median from another, noise can push it slightly below zero when the scripts cost little. For that reason the label says "by difference".

As an example, if checkMs is 40.00 and lint with the substitute check takes 15.00, the present output shows only 40.00 for the checks. The new output keeps that line and adds 15.00 for the run without the SCRIPT check and 25.00 for the SCRIPT check, followed by the number of bodies. The benchmark takes somewhat longer because of the additional timed runs. A timing is not something a test can pin down, but a reader can confirm that the two new figures add up to the line above them, apart from rounding.

@@ -51,6 +51,18 @@
     auto contents = dat::readContentsOf(session, path);
     double checkMs = bench::medianMs(
         [&](int) { return !editing::lint(*contents, dragon::checkLegacyScript).empty(); });
+    // The same with every SCRIPT body passed unread: what checkMs takes beyond this is the cost
+    // of the legacy SCRIPT check. The step always succeeds, as a file whose only problems are in
+    // its scripts rightly gives none here. scripts keeps the bodies counted in the last run.
+    std::size_t scripts = 0;
+    double otherChecksMs = bench::medianMs([&](int) {
+        scripts = 0;
+        editing::lint(*contents, [&](const std::string&) {
+            ++scripts;
+            return 0;
+        });
+        return true;
+    });
 
     std::printf("file: %d records, %.1f MB; %zu problems found\n", bench::kCommands + bench::kLists,
                 static_cast<double>(image.size()) / 1e6, problems);
@@ -67,6 +79,10 @@
     std::printf("lint (read, checked):              %9.2f ms  = %5.2f x one parse\n", lintMs,
                 lintMs / parseMs);
     std::printf("  the checks alone:                %9.2f ms\n", checkMs);
+    std::printf("    without the SCRIPT check:      %9.2f ms\n", otherChecksMs);
+    // A difference of two medians: noise can take it slightly below zero.
+    std::printf("    SCRIPT check, by difference:   %9.2f ms  for %zu bodies\n",
+                checkMs - otherChecksMs, scripts);
     std::error_code ec;
     // The error_code form of remove_all reports a failed cleanup through ec instead of throwing.
     std::filesystem::remove_all(home, ec);
